The subtitle search dialog lists its results in the order the search delivers them, and clicking a column header does nothing. When a search returns many subtitles, finding the most downloaded or best rated one means reading the whole table. Let the user sort the results by clicking any column header and reverse the order with a second click. Counts and ratings should sort by value, highest first. The chosen subtitle must stay selected and remain the one that is downloaded. A repeated search should keep the chosen sorting. Until a header is clicked, the order stays as it is today.

The result table gets its headers and resize modes in buildUi, but nothing there reacts to a click on a header. onSearchFinished assigns `results` to `results_`, fills the table from the list and selects row 0. The rows therefore stand in the order in which the search delivered them. The file name, language, download count, rating and hearing-impaired flag are all there, yet the user has to compare them by eye.

The important constraint is stated in the comment in onSearchFinished: `results_` is kept in row order, and the table's current row is used as an index into it when a download starts. Any sorting that moves the rows without moving `results_` makes the dialog download a different subtitle from the one highlighted. Rows and results therefore have to move together, in one step.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget, but it fails here for three reasons. It sorts only the items, so `results_` falls out of step. It also sorts as soon as it is enabled, which changes the order the user sees today. Finally, the cells are probably plain display text, so counts would compare as strings, and "1000" would come before "200".

I prefer to sort on the fields of SubtitleResult itself. A small comparison picks the field for a column. File name and language compare without regard to case, the download count compares as an int, and the hearing-impaired flag puts unmarked results before marked ones in ascending order. A rating of zero or less means that there is no rating, so I clamp it to 0.0 and all unrated results count as equal.

The state needs no new member, which matters because the class declaration should stay as it is. QHeaderView already remembers the sort section and the sort order, and it flips the order when the same header is clicked again. I connect to `sortIndicatorChanged` and read both values from the header when sorting. The header of a QTableWidget is clickable by default. The arrow is hidden until the first change, so "the indicator is shown" also serves as "the user has asked for sorting".

For the first click on a column, QHeaderView asks the model for `Qt::InitialSortOrderRole` and otherwise uses ascending order. Ascending suits file names and languages. For the download count, the rating and the hearing-impaired column, the interesting rows are at the other end, so I store `Qt::DescendingOrder` in those three header items.

The sort itself works on a list of row numbers. I order the numbers with `std::stable_sort`, then move the existing QTableWidgetItem objects with `takeItem` and `setItem`, and rebuild `results_` in the same order. Moving the items means that whatever was set on them, such as a colour, travels along, and the code that fills the table does not have to be duplicated. The row list also tells me where the current row went, so I can select it again without relying on file ids being unique.

Take three results with download counts 200, 1000 and 35, called a, b and c, with a selected in row 0. Today the rows read a, b, c, and a header click leaves them so. With the new behaviour, one click on the download count header gives b, a, c. The selection moves to row 1, and `results_.at(1)` is a, so a download still fetches a. A second click gives c, a, b, with a again in row 1. A comparison of the texts in descending order would have given 35, 200, 1000, which is wrong.

For ratings, take 0, 8.0 and -1 in that order. The first click on the rating header puts 8.0 on top, followed by 0 and -1 in their previous relative order, because both clamp to 0.0. To sort in descending order I swap the arguments of the comparison instead of reversing the finished list, so that ties keep their order in both directions. Stability also means that sorting by rating and then by language leaves each language group ordered by rating.

There is one timing case to handle. While a repeated search runs, the table is probably already empty although `results_` still holds the previous list. If a header click refilled the table from `results_`, old rows would reappear. The handler therefore only turns the arrow on when there are no rows, and it sorts only when the table has some. The choice is not lost, because onSearchFinished applies it to the new rows as soon as they are in place.

In onSearchFinished the sort runs after the rows are filled and before `selectRow(0)`, so the first row of the sorted table becomes the selection. If no header has been clicked, the indicator is not shown, the sort is skipped, and the order and the selection stay as they are now. There is no way back to the delivered order within the same dialog once a header has been clicked, which I find acceptable. The sort handler does not touch the download button, so a click on a header cannot enable it during a running download. The arrow's contrast against the dialog's dark style still has to be checked by eye.

A test should feed known results to onSearchFinished and change the order through `setSortIndicator` on the table's header. It should check that the default order is untouched, that 1000 ranks above 200 and 35 in descending order, and that the selected row still shows the same file name after sorting. It should also check that a second set of results arrives sorted, and that sorting an empty table leaves it empty. A real click on the download count header should pin down that the first order is descending.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,59 @@
 // Shared by buildUi and startSearch, so the label reads the same on the first search and on every
 // repeated one.
 const QString SearchingText = QStringLiteral("자막을 검색하는 중...");
+
+// The columns of the result table, from left to right.
+enum Column { FileNameColumn, LanguageColumn, DownloadCountColumn, RatingColumn, HearingImpairedColumn };
+
+// Whether a stands before b when the table is sorted by the column in ascending order.
+bool comesBefore(const SubtitleResult &a, const SubtitleResult &b, int column)
+{
+    switch (column) {
+    case FileNameColumn:
+        return QString::compare(a.fileName, b.fileName, Qt::CaseInsensitive) < 0;
+    case LanguageColumn:
+        return QString::compare(a.language, b.language, Qt::CaseInsensitive) < 0;
+    case DownloadCountColumn:
+        return a.downloadCount < b.downloadCount;
+    case RatingColumn:
+        // Zero or less means "not rated", so all such results rank the same.
+        return qMax(a.rating, 0.0) < qMax(b.rating, 0.0);
+    case HearingImpairedColumn:
+        return !a.hearingImpaired && b.hearingImpaired;
+    default:
+        return false;
+    }
+}
+
+// Sorts the table's rows and the results behind them by the header's sort indicator, keeping the
+// two in step. Equal rows keep their order, and the current row stays on the same subtitle.
+void sortRows(QTableWidget *table, QList<SubtitleResult> &results)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The old row numbers in their new order.
+    std::vector<int> order(size_t(results.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? comesBefore(results.at(b), results.at(a), column)
+                          : comesBefore(results.at(a), results.at(b), column);
+    });
+
+    const int current = table->currentRow();
+    for (int cell = 0; cell < table->columnCount(); ++cell) {
+        QList<QTableWidgetItem *> items;
+        for (const int row : order)
+            items.append(table->takeItem(row, cell));
+        for (int row = 0; row < items.size(); ++row)
+            table->setItem(row, cell, items.at(row));
+    }
+    QList<SubtitleResult> sorted;
+    for (const int row : order)
+        sorted.append(results.at(row));
+    results = sorted;
+    if (current >= 0)
+        table->selectRow(int(std::find(order.begin(), order.end(), current) - order.begin()));
+}
 
 } // namespace
 
@@ -140,7 +196,8 @@
     statusLabel_->setWordWrap(true);
     layout->addWidget(statusLabel_);
 
-    // The five columns must match, in order, the cells list filled in onSearchFinished.
+    // The five columns must match, in order, the Column values and the cells list filled in
+    // onSearchFinished.
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("subtitleResults"));
     table_->setHorizontalHeaderLabels({QStringLiteral("파일명"), QStringLiteral("언어"), QStringLiteral("다운로드 수"),
@@ -148,6 +205,16 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 5; ++column)
         table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The first click on one of these headers puts the highest value on top.
+    for (const int column : {DownloadCountColumn, RatingColumn, HearingImpairedColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The indicator stays hidden, and the rows in the search's own order, until a header is
+    // clicked. An empty table is left alone: results_ may still hold the previous search then.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        table_->horizontalHeader()->setSortIndicatorShown(true);
+        if (table_->rowCount() > 0)
+            sortRows(table_, results_);
+    });
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -224,8 +291,8 @@
 void SubtitleSearchDialog::onSearchFinished(const QList<SubtitleResult> &results)
 {
     setDone(1);
-    // results_ is kept in row order, so the table's current row indexes straight into it in
-    // onDownloadClicked.
+    // results_ is kept in row order, also by sortRows, so the table's current row indexes straight
+    // into it in onDownloadClicked.
     results_ = results;
     table_->setRowCount(0);
     // With no results, download stays disabled and only the language can be changed for another
@@ -256,6 +323,9 @@
             table_->setItem(row, column, item);
         }
     }
+    // A sorting chosen earlier in this dialog also applies to the new results.
+    if (table_->horizontalHeader()->isSortIndicatorShown())
+        sortRows(table_, results_);
     // Selecting the first row gives the download button a current row to use straight away.
     table_->selectRow(0);
     downloadButton_->setEnabled(true);
